TTRemapOps documents that every operation returning a tensor leaves its input untouched, but the tests for slicing, reordering, reshaping, flattening, concatenation and the compression round trip check only the tensor that comes back. An operation that spoils its source would pass unnoticed, and callers reuse sources. These tests should also confirm that the source keeps its layout, chain index and values. In addition, one source should be usable for several operations in a row, including concatenation with itself. When an operation has nothing to do, changing its result must not affect the source.

TTRemapOps makes a clear promise in its header: every operation returning a tensor leaves its input untouched. Callers can therefore encrypt once, take a slice, then reorder the same tensor, and trust both results. The round-trip tests here do not hold the class to that promise. They compare the returned tensor with a plain reference and stop there.

The slice test shows the gap well. It names its source `src`, calls `getSlice`, and then compares only `open(res)` with the plain slice. If the call also rotated the tiles of `src`, the result could still be right and the test would still pass. The reshape and flatten loops reuse one `src` across iterations, so damage there might surface in a later iteration, but it would appear as a wrong reshape or a wrong axis instead of a changed source. Damage done by the last iteration would not show in the loop at all.

The reorder and concatenation tests are weaker still, because they pass `encrypt(...)` directly as an argument. Those tensors are temporaries that are destroyed at the end of the statement, so there is nothing left to inspect. Checking them requires giving the sources names first.

A const reference parameter is some protection, but not a complete one. It stops an operation from calling a mutating method on its argument directly. It does not stop a result from sharing tile storage with the source and then being rewritten in place. That is the kind of mistake a later optimisation could introduce, for instance one that avoids copying tiles when a layout hardly changes, and it is the kind I want the tests to catch.

I want one definition of untouched instead of a different set of assertions in each test. A tensor is described to its owner by its layout, its chain index and its decrypted values, so I put these three in a `Snapshot` struct inside the fixture, with `snapshotOf` to take one and `expectUntouched` to compare. The chain index belongs there because an operation could lower the source by a level while its values stay the same, and a caller would then have less depth left without any wrong number to warn them.

The snapshot decrypts the tensor instead of taking the plain values as an argument. That way it also works for a compressed tensor, whose layout and sizes differ from the sample tensor and for which the test has no plain reference at hand. Holding a copied `CTileTensor` as the reference would be the wrong choice: if copies ever shared tiles, the copy would change together with the source and the comparison would prove nothing. A `DoubleTensor` of decrypted values has no link to the ciphertext tiles.

An alternative is to compare the saved bytes of the tensor before and after. That would be stricter, but it ties the tests to the saved form and gives an unreadable failure. Comparing layout, chain index and values tells the reader which of the three moved, and `expectTensorNear` names the first differing element. I keep the 1e-9 tolerance that the neighbouring checks use.

In the existing tests the addition is small. Slice, reorder, reshape and flatten take a snapshot before the call and compare right after it. Concatenation does this for both operands, because the second operand is the one more likely to suffer: when the first tensor ends in the middle of a tile, the second has to be shifted before its tile can be summed in, and that shift must happen on a copy. The compression round trip checks `src` after `getCompress` and `compressed` after `getUncompress`, since each of them is the input of one call.

Beyond that I want a test in which a single source really serves several operations in turn, as a caller would use it. I use `sampleTensor({6, 5})` over tiles of 4 by 4 and run a slice, a scaled swap, a reshape to 10 by 3, a change to interleaved and a concatenation of the source with itself. After each one, the result is compared with the plain operation and the source with the snapshot taken at the start, so the first operation that does damage is the one named in the failure.

Self-concatenation deserves its place because both parameters are then the same object. With 6 rows over tiles of 4, the last tile along dimension 0 is half full, so the second operand has to move by two slots along that dimension. The expected result is 12 by 5, and row 6, column 0 must hold 1, the same value as row 0, column 0. If the shift were applied to the operand itself, the first half of the result or the source would most likely be wrong. Distinct operands cannot show that fault in the result.

To make the scaled swap concrete: the sample element at row 0, column 1 has flat index 6 and the value 1 + 6 / 4 = 2.5. After the reorder with factor 2, row 1, column 0 of the result must be 5. Under the present lines that comparison is the end of the matter. Under the new lines the source must afterwards still decrypt to 2.5 at row 0, column 1, so a factor multiplied into the source's tiles would make the test fail.

The other situation worth its own test is the call that has nothing to do: a slice without dimensions, an identity order with factor 1, interleaving entries of -1 only, and compressing or uncompressing a layout that needs no compression. These are the calls where handing back something tied to the source is most tempting. Reading both tensors cannot reveal a shared tile, because they are meant to be equal. So the test negates the result and then looks at the source. For `sampleTensor({3, 3})`, element 0 of the result must become -1 while the source must still give 1. With shared tiles the source would read -1 and fail.

I choose a single tile of 4 by 4 slots for that test, because one tile leaves nothing for compression to merge. One side effect needs care: compression plans are kept per layout for the life of the process, so looking up a new layout adds a cache item. This is harmless as long as no test that counts cache items expects a first lookup of this same layout, and a 3 by 3 tensor over tiles of 4 by 4 should be kept out of such tests.

No existing comparison is removed or loosened. The table entries of both new tests hold a `std::function` from a source to a result, so I include `<functional>` here directly instead of relying on another header to bring it in. What the tests should pin down is then complete for the operations they run: the result is right, the source is as it was, and the two are independent of each other.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,32 @@
 // Helpers such as encrypt, open and he come from RemapFixture.
 class TTRemapOpsTest : public tttest::RemapFixture
 {
+protected:
+  // An operation that makes a new tensor from a source.
+  using Remap = std::function<CTileTensor(const CTileTensor&)>;
+
+  // What the owner of a tensor can tell about it. The values are decrypted, so they stay as they
+  // were even if the tiles of the tensor change later.
+  struct Snapshot
+  {
+    TTShape shape;
+    int chainIndex;
+    DoubleTensor values;
+  };
+
+  Snapshot snapshotOf(const CTileTensor& ctt)
+  {
+    return {ctt.getShape(), ctt.getChainIndex(), open(ctt)};
+  }
+
+  // Operations returning a tensor promise to leave their input untouched: same layout, same chain
+  // index and same values as in the snapshot taken before the call.
+  void expectUntouched(const Snapshot& before, const CTileTensor& ctt, const std::string& what)
+  {
+    EXPECT_EQ(before.shape, ctt.getShape()) << what << ": layout of the source";
+    EXPECT_EQ(before.chainIndex, ctt.getChainIndex()) << what << ": chain index of the source";
+    expectTensorNear(before.values, open(ctt), 1e-9, what + ": values of the source");
+  }
 };
 
 // Builds the plain result of concatenation: dimension dim grows by b's size, with a at offset 0
@@ -60,7 +87,9 @@
     SCOPED_TRACE(c.name);
     const DoubleTensor values = sampleTensor(c.sizes);
     const CTileTensor src = encrypt(c.dims, values);
+    const Snapshot before = snapshotOf(src);
     const CTileTensor res = TTRemapOps::getSlice(src, c.starts, c.ends, c.sliced);
+    expectUntouched(before, src, c.name);
     const DoubleTensor expected =
         c.sliced.empty() ? values : values.getMultiDimSlice(c.starts, c.ends, c.sliced);
     expectTensorNear(expected, open(res), 1e-9, c.name);
@@ -108,8 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DoubleTensor values = sampleTensor(c.sizes);
-    const CTileTensor res =
-        TTRemapOps::getReorderDims(encrypt(c.dims, values), c.order, c.factor);
+    const CTileTensor src = encrypt(c.dims, values);
+    const Snapshot before = snapshotOf(src);
+    const CTileTensor res = TTRemapOps::getReorderDims(src, c.order, c.factor);
+    expectUntouched(before, src, c.name);
     // The expected value is the plain reorder with every element scaled by the factor, so identity
     // orders with a factor other than 1 must scale too.
     DoubleTensor expected = values;
@@ -163,8 +194,10 @@
   // reshape. {24, 1} puts every element in one dimension.
   for (const Case& c : {Case{{6, 4}, false}, Case{{3, 8}, false}, Case{{8, 3}, true},
                         Case{{24, 1}, false}}) {
+    const Snapshot before = snapshotOf(src);
     const CTileTensor res =
         TTRemapOps::getReshape(src, c.newShape, trivial, trivial, c.firstDimFastest);
+    expectUntouched(before, src, "reshape");
     DoubleTensor expected = values;
     expected.reshape(c.newShape, false, c.firstDimFastest);
     expectTensorNear(expected, open(res), 1e-9, "reshape");
@@ -186,7 +219,9 @@
   // Every axis from 0 up to the order 3 is accepted.
   for (int axis = 0; axis <= 3; ++axis) {
     SCOPED_TRACE(axis);
+    const Snapshot before = snapshotOf(src);
     const CTileTensor res = TTRemapOps::getFlatten(src, axis, current, target, false);
+    expectUntouched(before, src, "flatten");
     DoubleTensor expected = values;
     expected.flatten(axis, false);
     DoubleTensor got = open(res);
@@ -264,8 +299,15 @@
     SCOPED_TRACE(c.name);
     const DoubleTensor a = sampleTensor(c.sizes1);
     const DoubleTensor b = sampleTensor(c.sizes2, 100);
-    const CTileTensor res =
-        TTRemapOps::getConcatenate(encrypt(c.dims1, a), encrypt(c.dims2, b), c.dim);
+    const CTileTensor src1 = encrypt(c.dims1, a);
+    const CTileTensor src2 = encrypt(c.dims2, b);
+    const Snapshot before1 = snapshotOf(src1);
+    const Snapshot before2 = snapshotOf(src2);
+    const CTileTensor res = TTRemapOps::getConcatenate(src1, src2, c.dim);
+    // The second tensor may have to be shifted to start where the first one ends, which must
+    // happen on a copy.
+    expectUntouched(before1, src1, c.name + ", first");
+    expectUntouched(before2, src2, c.name + ", second");
     expectTensorNear(concatenated(a, b, c.dim), open(res), 1e-9, c.name);
     // The result's concatenation dimension is interleaved exactly when either input's dimension
     // was.
@@ -438,13 +480,97 @@
     SCOPED_TRACE(c.name);
     const DoubleTensor values = sampleTensor(c.sizes);
     const CTileTensor src = encrypt(c.dims, values, 256);
+    const Snapshot beforeCompress = snapshotOf(src);
     const CTileTensor compressed = TTRemapOps::getCompress(src);
+    expectUntouched(beforeCompress, src, c.name + ", compress");
     // Compression may leave the tile count unchanged but never raises it. Uncompressing with the
     // original shape must restore the values.
     EXPECT_LE(compressed.getNumUsedTiles(), src.getNumUsedTiles());
     EXPECT_LE(compressed.assertIntegrity(1e-9), 1e-9);
+    const Snapshot beforeUncompress = snapshotOf(compressed);
     const CTileTensor back = TTRemapOps::getUncompress(compressed, src.getShape());
+    expectUntouched(beforeUncompress, compressed, c.name + ", uncompress");
     expectTensorNear(values, open(back), 1e-9, c.name);
+  }
+}
+
+TEST_F(TTRemapOpsTest, OneSourceServesSeveralOperationsInTurn)
+{
+  struct Case
+  {
+    std::string name;
+    Remap remap;
+    DoubleTensor expected;
+  };
+  const DoubleTensor values = sampleTensor({6, 5});
+  const TDM trivial = TDM::createTrivial(2);
+  DoubleTensor reordered = values;
+  reordered.reorderDims({1, 0});
+  reordered.multiplyScalar(2.0);
+  DoubleTensor reshaped = values;
+  reshaped.reshape({10, 3}, false, false);
+  const std::vector<Case> cases = {
+      {"slice",
+       [](const CTileTensor& src) { return TTRemapOps::getSlice(src, {1}, {5}, {0}); },
+       values.getMultiDimSlice({1}, {5}, {0})},
+      {"swap scaled",
+       [](const CTileTensor& src) { return TTRemapOps::getReorderDims(src, {1, 0}, 2.0); },
+       reordered},
+      {"reshape",
+       [&](const CTileTensor& src) {
+         return TTRemapOps::getReshape(src, {10, 3}, trivial, trivial, false);
+       },
+       reshaped},
+      {"interleave",
+       [](const CTileTensor& src) { return TTRemapOps::getModifyInterleavedDims(src, {2, -1}); },
+       values},
+      // Both operands are the same object here, and 6 rows leave the last tile of 4 half full.
+      {"concatenate with itself",
+       [](const CTileTensor& src) { return TTRemapOps::getConcatenate(src, src, 0); },
+       concatenated(values, values, 0)},
+  };
+  const CTileTensor src = encrypt({TTDim(6, 4), TTDim(5, 4)}, values);
+  // One snapshot for the whole sequence, so that the first operation to spoil the source is named.
+  const Snapshot before = snapshotOf(src);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTensorNear(c.expected, open(c.remap(src)), 1e-9, c.name);
+    expectUntouched(before, src, c.name);
+  }
+}
+
+TEST_F(TTRemapOpsTest, ResultWithNothingToDoIsASeparateTensor)
+{
+  struct Case
+  {
+    std::string name;
+    Remap remap;
+  };
+  // None of these calls has anything to change in a tensor held in one tile.
+  const std::vector<Case> cases = {
+      {"slice without dims",
+       [](const CTileTensor& src) { return TTRemapOps::getSlice(src, {}, {}, {}); }},
+      {"identity order",
+       [](const CTileTensor& src) { return TTRemapOps::getReorderDims(src, {0, 1}); }},
+      {"interleaving kept",
+       [](const CTileTensor& src) { return TTRemapOps::getModifyInterleavedDims(src, {-1, -1}); }},
+      {"compress", [](const CTileTensor& src) { return TTRemapOps::getCompress(src); }},
+      {"uncompress",
+       [](const CTileTensor& src) { return TTRemapOps::getUncompress(src, src.getShape()); }},
+  };
+  const DoubleTensor values = sampleTensor({3, 3});
+  DoubleTensor negated = values;
+  negated.multiplyScalar(-1.0);
+  const CTileTensor src = encrypt({TTDim(3, 4), TTDim(3, 4)}, values);
+  const Snapshot before = snapshotOf(src);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTileTensor res = c.remap(src);
+    expectTensorNear(values, open(res), 1e-9, c.name);
+    // Equal values cannot show whether the two share tiles, so the result is changed in place.
+    res.negate();
+    expectTensorNear(negated, open(res), 1e-9, c.name + ", negated");
+    expectUntouched(before, src, c.name);
   }
 }
 
